When reading container versions fails, the error says too little to act on. A broken container gives error 223 and a reason, but not which block is at fault, although a file may hold many blocks. Error 155 is the same for a missing file, a file without read permission, a folder and a failed read.

The error's extended code should carry that detail: for 223, the number of the bad block in file order, counted from 1; for 155, the system's errno value. Error codes and description texts must stay as they are, because callers compare them.

The walk in readContainerVersions knows exactly where it stands when it gives up, but it discards that knowledge. Each failure goes through invalidContainer, which takes only a reason and throws Utils::Exception with kInvalidContainer and that text. Two containers that are damaged in different blocks therefore produce identical errors if the kind of damage is the same. Whoever has to repair the file must parse it again by hand to find the block.

The file side has the same weakness. In readWholeFile, a failed open, a failed fstat, a path that is not a regular file and a failed read all throw kFileNotFound with an empty description. The system has already said through errno whether the file is missing or merely not readable, and that answer is lost. An operator who sees "file not found" for a file that does exist has nothing to go on.

Utils::Exception already has a place for this kind of detail. Besides the code and the description it has a constructor with an extendedCode, documented as an optional second-level code such as the register's own error number. A block number under 223 and an errno value under 155 both fit that meaning. Nothing outside this file needs a new declaration.

The obvious alternative is to write the block number into the reason text. I reject it because the tests of utilContainerVersions compare the description of error 223 exactly, and other callers may match on those texts too. They are also fixed Russian sentences, which are easier to keep stable without an inserted number. For 155, the empty description stands for the code's default text, so filling it would replace a message that users already know.

For the position I choose the ordinal number of the block and not its byte offset. The extended code is an int, while the size of a CmdBuf is a uint32_t, so an offset in a very large buffer could turn negative. A block takes at least 27 bytes, so the number of blocks in such a buffer always fits an int. The number also matches how a person thinks about the container, as a sequence of parts.

Counting starts at 1. An exception built without an extended code probably carries 0 there, so a first block numbered 0 would look like an error with no detail. The simplest way to count is to increment blockNumber at the top of each round, before the first check. The truncated tail of a file then gets a number as well, namely that of the block whose header or data could not be completed.

Shape errors in a description need more care, because they arise several calls below the walk, in readDescription and textOf. I could catch the exception around the call to readDescription and throw it again with the number. That would build the error twice, and the handler would have to know which exceptions to leave alone. Passing blockNumber down as a parameter is plainer: badDescription cannot be called without it, so the compiler finds any throwing place that I forget.

In readWholeFile I want one small helper, unreadableFile, that takes the cause and throws. Its argument is evaluated before the exception object is built, so errno is read at once after the failed call. The FdCloser destructor runs only while the exception leaves the function, and by then the value is already stored in it. A close that changes errno on the way out therefore does no harm.

The fstat condition has to be split. Today it joins a failed call and an unsuitable file type with one ||, but only the first of them sets errno. For a folder the call succeeds, and errno would hold whatever an earlier call left behind. I pass EISDIR for a folder, which is the value the system itself uses for that mistake, and EINVAL for any other non-regular file, such as a device. Both constants come from cerrno, which the file already needs for EINTR.

Take a container with two blocks, a firmware block with 4 data bytes and a second block whose data checksum is wrong. The first block takes 31 bytes, because the header has 25 and the checksum 2, so the second starts at offset 31. Today the result is error 223 with "Некорректная контрольная сумма блока контейнера" and no position. With the counter in place, the code and the text are identical and extendedCode() returns 2. If the first block is the damaged one, it returns 1.

For the file, take a path to a folder and a path to nothing. Today both give error 155 with an empty description, and nothing in the exception separates them. Afterwards the folder gives extended code EISDIR, which is 21 on Linux, and the missing file gives ENOENT, which is 2. A file without read permission gives EACCES. A read that a signal interrupts is still repeated, so EINTR from read never becomes an extended code.

The order of the checks must not move, since it decides which reason wins. The bounds test on the length still comes before the header checksum, and a description is still parsed before its data checksum is compared. All the checks of one round belong to one block, so whichever fires first, the number is the same. A length that reaches too far is thus reported under the block that carries it, which is the block to look at.

Successful reads are unaffected, because blockNumber goes into errors and nothing else. The fuzz targets call readContainerVersions directly, and for them the exception type is still Utils::Exception. What remains to be checked is how the C interface presents a nonzero extended code. It probably hands the value on as part of the handle's last error, but a place that adds it to a message would now show a number for 223 and 155.

Tests should pin the number for damage in the first block and in a later one, and for each reason: a short tail, a bad header checksum, a bad data checksum and a misshapen description. The description case matters most, because there the number passes through readDescription and textOf. For files, a missing path should give ENOENT and a folder EISDIR. A permission test is less dependable, since a process running as root can open the file anyway. Each case should also repeat the existing comparison of code and text, so that the unchanged part stays guarded.

@@ -4,7 +4,9 @@
  * checks the blocks and collects what they say, and the results go out as text parameters. Version
  * numbers and description texts are gathered separately during the walk and joined only after it,
  * so a description may stand before or after the block it names. Errors travel as exceptions, and
- * the output is touched only after the whole container has passed.
+ * the output is touched only after the whole container has passed. The extended code narrows a
+ * failure down: for a broken container it is the number of the bad block, counted from 1, and for a
+ * file that cannot be read it is the errno value.
  */
 #include "driver/frame/container_versions.h"
 
@@ -55,7 +57,15 @@
   DirectBoot = 7,
 };
 
-[[noreturn]] void invalidContainer(const wchar_t* reason) { throw Utils::Exception(kInvalidContainer, reason); }
+// `blockNumber` is the place of the bad block in the file, counted from 1. It travels as the
+// extended code and stays out of the reason, because callers compare the texts.
+[[noreturn]] void invalidContainer(int blockNumber, const wchar_t* reason) {
+  throw Utils::Exception(kInvalidContainer, blockNumber, reason);
+}
+
+// `cause` is an errno value. It is passed by value, so a later close cannot overwrite it. The empty
+// description keeps the default text of the error.
+[[noreturn]] void unreadableFile(int cause) { throw Utils::Exception(kFileNotFound, cause, L""); }
 
 // Assembles the value byte by byte, so neither the alignment of `at` nor the host's byte order
 // matters. The caller must have checked that four bytes are there.
@@ -72,7 +82,9 @@
 
 // The description of a container is its maker's text; a shape the reader
 // does not expect means a broken container, reported as such.
-[[noreturn]] void badDescription() { invalidContainer(L"Некорректное описание контейнера"); }
+[[noreturn]] void badDescription(int blockNumber) {
+  invalidContainer(blockNumber, L"Некорректное описание контейнера");
+}
 
 // Null reads as an object without members.
 bool isObjectLike(const Json::Value& value) { return value.isObject() || value.isNull(); }
@@ -84,9 +96,10 @@
   return object.find(name, name + std::char_traits<char>::length(name));
 }
 
-// A text member: numbers and booleans count as their text form.
-std::wstring textOf(const Json::Value& value) {
-  if (value.isArray() || value.isObject()) badDescription();
+// A text member: numbers and booleans count as their text form. An array or an object is an error
+// of the block `blockNumber`.
+std::wstring textOf(const Json::Value& value, int blockNumber) {
+  if (value.isArray() || value.isObject()) badDescription(blockNumber);
   if (value.isNull()) return L"";
   return Utils::Encodings::utf8_to_wstr(value.asString());
 }
@@ -99,43 +112,47 @@
 
 // Overwrites only the texts this description mentions, so with several header elements or
 // description blocks the last mention wins. A Header that is not an array is ignored, while a
-// wrong shape inside the array throws.
-void readDescription(const uint8_t* data, size_t length, DescriptionTexts& texts) {
+// wrong shape inside the array throws. `blockNumber` serves only to name the block in that error.
+void readDescription(const uint8_t* data, size_t length, int blockNumber, DescriptionTexts& texts) {
   Json::Value root;
   const std::string_view text(reinterpret_cast<const char*>(data), length);
   switch (Utils::JsonUtils::readJson(text, root)) {
     case Utils::JsonUtils::JsonReadStatus::Malformed:
       return;  // not JSON: no description
     case Utils::JsonUtils::JsonReadStatus::TooDeep:
-      badDescription();  // JSON, but not of the shape a description has
+      badDescription(blockNumber);  // JSON, but not of the shape a description has
     case Utils::JsonUtils::JsonReadStatus::Parsed:
       break;
   }
-  if (!isObjectLike(root)) badDescription();
+  if (!isObjectLike(root)) badDescription(blockNumber);
   const Json::Value* header = member(root, "Header");
   if (!header || !header->isArray()) return;
 
   for (const Json::Value& element : *header) {
-    if (!isObjectLike(element)) badDescription();
+    if (!isObjectLike(element)) badDescription(blockNumber);
     if (const Json::Value* application = member(element, "Application")) {
-      if (!isObjectLike(*application)) badDescription();
-      if (const Json::Value* suffix = member(*application, "suffix")) texts.configurationSuffix = textOf(*suffix);
+      if (!isObjectLike(*application)) badDescription(blockNumber);
+      if (const Json::Value* suffix = member(*application, "suffix")) {
+        texts.configurationSuffix = textOf(*suffix, blockNumber);
+      }
     }
     if (const Json::Value* pawn = member(element, "Pawn_header")) {
-      if (!isObjectLike(*pawn)) badDescription();
-      if (const Json::Value* name = member(*pawn, "07_Name")) texts.scriptsName = textOf(*name);
+      if (!isObjectLike(*pawn)) badDescription(blockNumber);
+      if (const Json::Value* name = member(*pawn, "07_Name")) texts.scriptsName = textOf(*name, blockNumber);
     }
     if (const Json::Value* bootloader = member(element, "Bootloader")) {
       // Bootloader comes as one object or as an array, of which only the last element counts. An
       // object without a suffix keeps the earlier text, but a last array element without one
       // clears it; an empty array changes nothing.
       if (bootloader->isObject()) {
-        if (const Json::Value* suffix = member(*bootloader, "suffix")) texts.bootloaderSuffix = textOf(*suffix);
+        if (const Json::Value* suffix = member(*bootloader, "suffix")) {
+          texts.bootloaderSuffix = textOf(*suffix, blockNumber);
+        }
       } else if (bootloader->isArray() && !bootloader->empty()) {
         const Json::Value& last = (*bootloader)[bootloader->size() - 1];
-        if (!isObjectLike(last)) badDescription();
+        if (!isObjectLike(last)) badDescription(blockNumber);
         const Json::Value* suffix = member(last, "suffix");
-        texts.bootloaderSuffix = suffix ? textOf(*suffix) : L"";
+        texts.bootloaderSuffix = suffix ? textOf(*suffix, blockNumber) : L"";
       }
     }
   }
@@ -144,7 +161,7 @@
 Utils::CmdBuf readWholeFile(const std::wstring& path) {
   const std::string name = Utils::Encodings::to_char(path, Utils::Encodings::Utf8);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Utils::Exception(kFileNotFound, L"");
+  if (fd < 0) unreadableFile(errno);
   // Closes the descriptor on each way out, including the throws below and one from the growing
   // buffer.
   struct FdCloser {
@@ -152,8 +169,10 @@
     ~FdCloser() { ::close(fd); }  // a failed close changes nothing here
   } closer{fd};
   struct stat status {};
-  // A folder opens but is no container.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) throw Utils::Exception(kFileNotFound, L"");
+  if (::fstat(fd, &status) != 0) unreadableFile(errno);
+  // A folder opens but is no container, and neither is a device. No call has failed here, so errno
+  // says nothing and the cause is chosen by the file type.
+  if (!S_ISREG(status.st_mode)) unreadableFile(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 
   Utils::CmdBuf content;
   uint8_t chunk[1024];
@@ -163,7 +182,7 @@
     // A signal can interrupt the read before a byte arrives; that is no failure, so the read is
     // repeated.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw Utils::Exception(kFileNotFound, L"");
+    if (count < 0) unreadableFile(errno);
     if (count == 0) break;
     content.append(chunk, static_cast<size_t>(count));
   }
@@ -190,19 +209,24 @@
 
   const size_t n = container.size();
   size_t p = 0;
+  // The number of the block at p, for the errors: 1 in the first round. A truncated tail counts as
+  // a block too. The buffer size has 32 bits and a block at least 27 bytes, so an int is enough,
+  // which would not hold for the offset p.
+  int blockNumber = 0;
   while (p != n) {
+    ++blockNumber;
     const size_t left = n - p;
-    if (left < kHeaderSize) invalidContainer(L"При разборе контейнера достигнут конец файла");
+    if (left < kHeaderSize) invalidContainer(blockNumber, L"При разборе контейнера достигнут конец файла");
     // The bounds test on this length comes before the header CRC, so a damaged length that reaches
     // too far is reported as an early end of the file and not as a bad checksum.
     const uint32_t length = readLE32(container, p + 14);
     // In 64 bits, so a length near 0xFFFFFFFF cannot wrap around.
     if (static_cast<uint64_t>(left - kHeaderSize) < static_cast<uint64_t>(length) + kChecksumSize) {
-      invalidContainer(L"При разборе контейнера достигнут конец файла");
+      invalidContainer(blockNumber, L"При разборе контейнера достигнут конец файла");
     }
     const uint8_t* block = container.constData() + p;
     if (Utils::crc16_ccitt(block, kHeaderChecksummed, 0) != readLE16(container, p + kHeaderChecksummed)) {
-      invalidContainer(L"Некорректная контрольная сумма заголовка контейнера");
+      invalidContainer(blockNumber, L"Некорректная контрольная сумма заголовка контейнера");
     }
     const uint32_t version = readLE32(container, p + 4);
     switch (block[0]) {
@@ -224,13 +248,13 @@
       // Parsed before the data CRC below is compared, so a block that is both misshapen and
       // damaged is reported by its shape.
       case Description:
-        readDescription(block + kHeaderSize, length, texts);
+        readDescription(block + kHeaderSize, length, blockNumber, texts);
         break;
       default:
         break;
     }
     if (Utils::crc16_ccitt(block + kHeaderSize, length, 0) != readLE16(container, p + kHeaderSize + length)) {
-      invalidContainer(L"Некорректная контрольная сумма блока контейнера");
+      invalidContainer(blockNumber, L"Некорректная контрольная сумма блока контейнера");
     }
     // The bounds test keeps this step within n, so n - p cannot wrap in the next round. A block
     // with 4 data bytes advances p by 31.
